When a photograph cannot be read, the first request for it throws a message naming VELTRANE_PHOTOGRAPHS, but later requests for the same name in that process quietly return an empty picture. Every such request should fail with that same message, so that each affected test shows the real cause. Likewise, a halved copy whose making fails must not stay behind as an empty one.

The fault is in the order of work in photograph. It calls kept.try_emplace(name) first, which puts a default Canvas under the name, and only then reads and decodes the file. If decode returns null, the function throws, but the empty entry stays in the map. On the next call isNew is false, so the function returns that entry as if it were a finished photograph.

Take "coffee.png" when VELTRANE_PHOTOGRAPHS is not set and no such file can be read. Today the first call throws std::runtime_error with the text "no photograph coffee.png: ...". The second call returns a Canvas of size 0 by 0 whose rgb is empty. tests/vision/file_camera_test.cpp passes photograph("coffee.png") straight to frameOf, and other tests in the same process probably draw on the same pictures. After one honest failure they would go on with no pixels at all, and code that samples such a canvas probably reads outside an empty vector. With the new order, the second call finds nothing in kept, tries the file again and throws the same message.

The loop in shrunk has the same weakness. It creates the entry for {name, step} with try_emplace and assigns halved(*canvas) afterwards. If halved throws, which I expect only when memory runs out, an empty copy remains under that key, and the next request for that step takes it as ready. This is much less likely than a missing file, but the cause is identical, so I treat both maps by one rule: an entry goes in only when its canvas is complete. In photograph that means a find, then a local Canvas that is filled and moved into the map at the end. In shrunk it means a find, then an emplace whose argument is the result of halved, so nothing is inserted if that call throws.

I could instead erase the entry just before the throw in photograph. That would cover the null picture but not an exception from decoding or from growing rgb, and shrunk would need a try block of its own. Checking for an empty canvas on a hit would leave the bad entry in place and only work around it. Building first needs no cleanup on any path. The price is a second search of the map on a miss, which is negligible next to decoding or halving a picture. Since I now call std::move, I include <utility> directly.

For photographs that do load, the result is the same: the same size, the same first three bytes of each pixel, and a reference into a std::map, which stays valid as further entries arrive. A missing file is now looked for on every request, so it also loads if it becomes readable later in the process. A test should ask photograph twice for a name that does not exist and expect std::runtime_error both times, because a single call passes with the present code too.

@@ -16,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/pictures/codec.h"
 
@@ -97,8 +98,10 @@
   for (; scale <= 0.5; scale *= 2) ++steps;
   const Canvas* canvas = &photograph(name);
   for (int step = 1; step <= steps; ++step) {
-    auto [at, isNew] = kept.try_emplace({name, step});
-    if (isNew) at->second = halved(*canvas);
+    const std::pair<std::string, int> key{name, step};
+    auto at = kept.find(key);
+    // Halved before anything is kept, so that no empty copy stays behind when that throws.
+    if (at == kept.end()) at = kept.emplace(key, halved(*canvas)).first;
     canvas = &at->second;
   }
   return {*canvas, std::exp2(-steps)};
@@ -141,28 +144,28 @@
 }  // namespace
 
 const Canvas& photograph(const std::string& name) {
-  // Decoded photographs are kept by name for the rest of the process.
+  // Decoded photographs are kept by name for the rest of the process, each only once it is whole.
   static std::map<std::string, Canvas> kept;
-  const auto [at, isNew] = kept.try_emplace(name);
-  if (!isNew) return at->second;
+  if (const auto at = kept.find(name); at != kept.end()) return at->second;
   const char* const folder = std::getenv("VELTRANE_PHOTOGRAPHS");
   std::ifstream file((folder ? std::string(folder) : std::string()) + "/" + name);
   std::stringstream bytes;
   bytes << file.rdbuf();
   const PicturePtr picture = pictures::Codec().decode(bytes.str());
-  // A missing or unreadable file decodes to nothing.
+  // A missing or unreadable file decodes to nothing. Nothing is kept for it either, so whoever
+  // asks for it again is told the same.
   if (!picture) {
     throw std::runtime_error("no photograph " + name +
                              ": VELTRANE_PHOTOGRAPHS has to name the "
                              "folder that scripts/fetch-photographs.sh prints");
   }
-  at->second.size = picture->size;
+  Canvas canvas{picture->size, {}};
   // Only the first three bytes of each decoded pixel are kept.
   for (std::size_t i = 0; i < picture->pixels.size(); i += Picture::kBytesAPixel) {
     const auto* pixel = picture->pixels.data() + i;
-    at->second.rgb.insert(at->second.rgb.end(), pixel, pixel + kColors);
-  }
-  return at->second;
+    canvas.rgb.insert(canvas.rgb.end(), pixel, pixel + kColors);
+  }
+  return kept.emplace(name, std::move(canvas)).first->second;
 }
 
 Canvas scene(Random& random, PixelSize size) {
